ScalePixels does far more work than the picture needs. When the height grows, it works out identical target rows again and again. As soon as one axis shrinks, it clears sixteen counters and counts colours for every target pixel, even in blank areas and where only one colour other than 0 occurs. The scaled picture feeds the sixel output, so this slows down drawing on large terminals. Make the scaling avoid this repeated work. The resulting pixels must stay exactly the same, including the preference for colours other than 0 and the tie going to the lower number.

ScalePixels has two paths at present. If both axes keep or enlarge their size, each target pixel is looked up through the span tables. In any other case a counting loop gathers the colours of the source block behind each target pixel and takes the commonest one other than 0. Both paths produce the right pixels. The trouble is how often they do the same work.

The first waste is in repeated rows. When the height grows, several neighbouring target rows have the same source span, so their contents are identical. The present code still visits every pixel of each of these rows. Scaling 320 x 200 to 4096 x 3072 builds 3072 rows by lookup, although the source has only 200 distinct ones.

The second waste is that the choice of path depends on both axes together. A 640 x 200 picture scaled to 610 x 457 grows in height but shrinks slightly in width, so it takes the counting loop for all 457 rows. That is 278770 target pixels, and each of them clears an array of sixteen counters. Across the width, 580 of the 610 spans are one pixel wide and 30 are two pixels wide, so there is hardly anything to count.

The third waste is the counting itself. Bit 0 of `seen` is masked off before the winner is chosen, so colour 0 wins only when no other colour occurs. It follows that a block with exactly one colour other than 0 is decided by the set of colours alone. The counts matter only when at least two such colours meet in one block, which is probably rare in line drawings and filled areas.

I therefore build the picture one target row at a time. A target row whose source span equals that of the row above is copied from it with `std::memcpy`. For the 610 x 457 example this builds 200 rows, or 122000 target pixels, and copies the other 257. For the 4096 x 3072 example it builds 200 rows and copies 2872.

For a row that has to be built while an axis shrinks, I first collect the set of colours in each source column over the row's source span, one bit per colour number. The set of a target pixel is then the union of the sets in its column span. An empty set after dropping bit 0 gives colour 0, a set with a single bit gives that colour directly, and only a larger set goes on to the counting.

Two small blocks show that the results agree. For the values 0, 0, 0, 7 the present code counts three zeros and one seven, masks off bit 0 and picks 7. The new code finds only bit 7 left in the set and gives 7 without counting. For 3, 3, 5, 5 both colours remain in the set, so the block is counted. Colour 3 is visited first with a count of 2, colour 5 does not exceed it, and the answer is 3 both before and after.

The collecting step also returns the union of all the columns. If that union holds nothing but colour 0, the whole target row is blank and needs no further work. This is safe because `out.assign` fills the output with zeros before anything is drawn, so the row already has its final value. The same fact lets the merging loop skip a single blank block without writing to it.

I considered adding only the row copy and keeping the counting loop as it stands. That would fix the growing height but leave every shrinking picture at its full cost. I also considered keeping a block of sixteen counters per target column and adding source rows to it. That reads memory in a better order, but it still counts where counting decides nothing. The sets of colours remove that work and need just one integer per source column.

There is a cost in the opposite case. If nearly every block contains several colours other than 0, as in dense dithering, the new code collects the sets and then counts as well, so it reads those source pixels twice. I accept this, because blank areas, single-colour lines and repeated rows should be far more common in these pictures. The buffer for the column sets is declared outside the row loop, so its memory is reused from row to row.

The span arithmetic must not change, since it decides which source pixels each target reads. I keep the 64-bit products and the widening of an empty span to one pixel. The two vectors of each axis move into one structure, together with a flag for an axis that does not shrink. When the target count is at least the source count, two successive bounds differ by at most one, so every span is exactly one pixel long and the flag is exact. When an axis shrinks, the starts of its spans strictly increase, so a row is never taken for a repeat by mistake.

Input handling stays where it is. The output gets its size and its zeros first, and the check that returns early for a malformed picture still comes before any span is computed. Pixel values are still masked to four bits on both paths, now through a named constant. The signature stays the same too, which matters because the sixel encoder calls ScalePixels with the size that PicturePixels gives it.

A test should compare the new output with a plain reference that counts every block, using pictures with mixed colours. The sizes should cover both axes growing, both shrinking, each axis shrinking while the other grows, and an unchanged size. An exact check on 0, 0, 0, 7 and on the tie between 3 and 5 pins down the two rules of choice. A source with values above 15 would check that the masking holds on both paths.

Tests should also cover a blank source row between coloured ones, both with the height growing and with it shrinking. This exercises the early exit, and when the height grows it also exercises copying a blank row downwards. The speed itself belongs in a benchmark and not in a pass or fail check, since timings vary between machines.

@@ -19,6 +19,12 @@
 constexpr int kGuessCellWidth = 10;
 constexpr int kGuessCellHeight = 20;
 constexpr int kDirectColours = 1 << 24;
+// The bits of a colour number in Picture::pixels.
+constexpr int kColourMask = 15;
+
+// A set of colour numbers: bit c stands for colour c.
+using ColourSet = unsigned;
+constexpr ColourSet kOnlyColourZero = 1u;
 
 struct FormName {
   GraphicsForm form;
@@ -68,22 +74,111 @@
   return nullptr;
 }
 
-// The source span [first, last) of each of `count` target pixels over
-// `source` pixels: at least one each.
-void Spans(int count, int source, std::vector<int>& first, std::vector<int>& last) {
-  first.resize(static_cast<size_t>(count));
-  last.resize(static_cast<size_t>(count));
+// One axis of a rescaling: target pixel i covers the source pixels
+// [first[i], last[i]), at least one.
+struct AxisSpans {
+  std::vector<int> first;
+  std::vector<int> last;
+  bool single = false;  // the axis does not shrink, so every span is one pixel long
+};
+
+// Whether target pixel i covers the same source pixels as the one before it. This happens only on
+// an axis that grows; on one that shrinks, each span starts after the start of the last.
+bool RepeatsSpan(const AxisSpans& spans, size_t i) {
+  return i > 0 && spans.first[i] == spans.first[i - 1] && spans.last[i] == spans.last[i - 1];
+}
+
+// The spans of `count` target pixels over `source` pixels.
+AxisSpans SpanAxis(int count, int source) {
+  AxisSpans spans;
+  spans.first.resize(static_cast<size_t>(count));
+  spans.last.resize(static_cast<size_t>(count));
+  spans.single = count >= source;
   for (int i = 0; i < count; ++i) {
     // The product is taken in 64 bits so that it cannot overflow before the division. Three
     // targets over eight sources get the spans 0..2, 2..5 and 5..8, ends excluded, with no gap or
     // overlap.
     int a = static_cast<int>(static_cast<long long>(i) * source / count);
     int b = static_cast<int>(static_cast<long long>(i + 1) * source / count);
-    first[static_cast<size_t>(i)] = a;
+    spans.first[static_cast<size_t>(i)] = a;
     // When enlarging, a span can come out empty and is widened to one pixel: four targets over two
     // sources read 0, 0, 1, 1. Since i < count, `a` is at most source - 1, so the widened span
     // still ends within the source.
-    last[static_cast<size_t>(i)] = b > a ? b : a + 1;
+    spans.last[static_cast<size_t>(i)] = b > a ? b : a + 1;
+  }
+  return spans;
+}
+
+const uint8_t* SourceRow(const Picture& in, int y) {
+  return in.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(in.width);
+}
+
+// Sets `columns` to the colours that each source column has in the rows [y0, y1), and returns the
+// colours of all the columns together.
+ColourSet CollectColours(const Picture& in, int y0, int y1, std::vector<ColourSet>& columns) {
+  columns.assign(static_cast<size_t>(in.width), 0u);
+  ColourSet all = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = SourceRow(in, y);
+    for (int x = 0; x < in.width; ++x) {
+      ColourSet bit = 1u << (row[x] & kColourMask);
+      columns[static_cast<size_t>(x)] |= bit;
+      all |= bit;
+    }
+  }
+  return all;
+}
+
+// The commonest of the colours `candidates` in the source block of columns [x0, x1) and rows
+// [y0, y1).
+uint8_t CommonestColour(const Picture& in, int x0, int x1, int y0, int y1, ColourSet candidates) {
+  int counts[kColourMask + 1] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = SourceRow(in, y);
+    for (int x = x0; x < x1; ++x) ++counts[row[x] & kColourMask];
+  }
+  uint8_t best = 0;
+  int best_count = 0;
+  // Each step clears the lowest set bit, visiting just the candidates in rising order, and the
+  // strict comparison gives a tie to the lower number.
+  for (ColourSet rest = candidates; rest; rest &= rest - 1) {
+    int c = __builtin_ctz(rest);
+    if (counts[c] > best_count) {
+      best_count = counts[c];
+      best = static_cast<uint8_t>(c);
+    }
+  }
+  return best;
+}
+
+// A target row when neither axis shrinks: every target pixel has one source pixel in `row`.
+void PickRow(const uint8_t* row, const AxisSpans& across, uint8_t* dst) {
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    dst[x] = static_cast<uint8_t>(row[across.first[x]] & kColourMask);
+  }
+}
+
+// A target row when an axis shrinks, over the source rows [y0, y1). `dst` must hold colour 0
+// throughout, as blank places are not written. `columns` is working space, kept by the caller so
+// that its memory serves all rows.
+void MergeRow(const Picture& in, const AxisSpans& across, int y0, int y1,
+              std::vector<ColourSet>& columns, uint8_t* dst) {
+  // Many rows of a drawing are blank from side to side.
+  if ((CollectColours(in, y0, y1, columns) & ~kOnlyColourZero) == 0) return;
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    int x0 = across.first[x];
+    int x1 = across.last[x];
+    ColourSet seen = 0;
+    for (int sx = x0; sx < x1; ++sx) seen |= columns[static_cast<size_t>(sx)];
+    // Colour 0 wins only where nothing else was seen: a block of 0, 0, 0, 7 becomes 7.
+    ColourSet others = seen & ~kOnlyColourZero;
+    if (others == 0) continue;
+    if ((others & (others - 1)) == 0) {
+      // A single colour besides 0 has won, however often it occurs.
+      dst[x] = static_cast<uint8_t>(__builtin_ctz(others));
+    } else {
+      dst[x] = CommonestColour(in, x0, x1, y0, y1, others);
+    }
   }
 }
 
@@ -260,6 +355,9 @@
   return layout;
 }
 
+// Works by whole target rows. Where the height grows, neighbouring rows cover the same source row;
+// only the first of them is built and the others are copies. 640 x 200 at 610 x 457 builds 200
+// rows and copies 257.
 void ScalePixels(const Picture& in, int width, int height, std::vector<uint8_t>& out) {
   // The output gets its full size, filled with colour 0, before the input is checked, so a
   // malformed picture yields a blank image of the requested size.
@@ -268,50 +366,26 @@
       in.pixels.size() != static_cast<size_t>(in.width) * static_cast<size_t>(in.height)) {
     return;
   }
-  std::vector<int> x_first, x_last, y_first, y_last;
-  Spans(width, in.width, x_first, x_last);
-  Spans(height, in.height, y_first, y_last);
-  const uint8_t* src = in.pixels.data();
-  uint8_t* dst = out.data();
-  // This path needs both directions to keep or enlarge the size. If either one shrinks, several
-  // source pixels can meet in one target, and the counting loop below handles both directions.
-  if (width >= in.width && height >= in.height) {
-    // Every target pixel has one source pixel.
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = src + static_cast<size_t>(y_first[static_cast<size_t>(y)]) * in.width;
-      for (int x = 0; x < width; ++x) *dst++ = row[x_first[static_cast<size_t>(x)]] & 15;
-    }
-    return;
-  }
+  const AxisSpans across = SpanAxis(width, in.width);
+  const AxisSpans down = SpanAxis(height, in.height);
+  // If either axis shrinks, several source pixels can meet in one target, and MergeRow handles
+  // both axes.
+  const bool one_to_one = across.single && down.single;
+  const size_t row_size = static_cast<size_t>(width);
+  std::vector<ColourSet> columns;
   for (int y = 0; y < height; ++y) {
-    int y0 = y_first[static_cast<size_t>(y)];
-    int y1 = y_last[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      int x0 = x_first[static_cast<size_t>(x)];
-      int x1 = x_last[static_cast<size_t>(x)];
-      int counts[16] = {};
-      unsigned seen = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = src + static_cast<size_t>(sy) * in.width;
-        for (int sx = x0; sx < x1; ++sx) {
-          int c = row[sx] & 15;
-          ++counts[c];
-          seen |= 1u << c;
-        }
-      }
-      uint8_t best = 0;
-      int best_count = 0;
-      // Bit 0 is masked off, so colour 0 wins only where nothing else was seen: a block of 0, 0,
-      // 0, 7 becomes 7. Each step clears the lowest set bit, visiting just the colours present in
-      // rising order, and the strict comparison gives a tie to the lower number.
-      for (unsigned rest = seen & ~1u; rest; rest &= rest - 1) {
-        int c = __builtin_ctz(rest);
-        if (counts[c] > best_count) {
-          best_count = counts[c];
-          best = static_cast<uint8_t>(c);
-        }
-      }
-      *dst++ = best;
+    const size_t at = static_cast<size_t>(y);
+    uint8_t* dst = out.data() + at * row_size;
+    if (RepeatsSpan(down, at)) {
+      // Never the first row, so there is one above to copy.
+      std::memcpy(dst, dst - row_size, row_size);
+      continue;
+    }
+    if (one_to_one) {
+      PickRow(SourceRow(in, down.first[at]), across, dst);
+    } else {
+      // The row still holds the zeros of the assignment above, as MergeRow needs.
+      MergeRow(in, across, down.first[at], down.last[at], columns, dst);
     }
   }
 }
